Going back to the custom HRIR source can run the whole filter design again for a set the audio thread is still playing. It happens when a built-in set was loaded in between but has not been taken over yet, for example while audio is stopped. It also happens after a custom load for another sample rate fails. A design can take seconds, and a second set takes memory. In both cases the set should simply play on, with the untaken switch cancelled and `loadDecoderFilters` and `tryLoadDecoderFilters` reporting 0. Filters that were playing must not be interrupted.

A custom set is expensive: `loadDesigned` designs it for orders 1 to 3 and then keeps it in `cachedSet`, together with `cachedRate` and `cachedMethod`. The comment on `loadDecoderFilters` in the header says that a later load for the same HRIR set, rate and method publishes the set again without designing, or does nothing while it plays. The present code breaks that promise in two situations, and both concern a set that the audio thread has never left.

The first is in `playCachedSet`. It returns true at once only if the last published bank belongs to the cached set. If something else was published since and `cachedSetInUse` is still true, it returns false, and the comment there says outright that the set is designed afresh. Yet a published bank that nobody has taken has changed nothing: the audio thread is still on the custom set, and the only thing in the way is a pending bank that the loader itself put there.

As an example, the custom set for 48000 plays, a built-in set is loaded, and no partition boundary has passed. A custom load for 48000 now finds `lastPublished` pointing at the built-in bank and `cachedSetInUse` true. `playCachedSet` returns false, `loadDesigned` calls `dropCachedSet`, and all three orders are designed again, although the very same filters are playing. With the change, the built-in bank is withdrawn, `playCachedSet` returns true and the load returns 0 without a design.

The second situation is a failed design. `loadDesigned` calls `dropCachedSet` before it starts the designer, whatever the outcome will be. If the set for 48000 plays and a load for 44100 fails, the old filters keep playing but `cachedSet` is already null. Returning to 48000 then has to design. After the change, the 48000 set is still the cached one, `lastPublished` still points to it, and the load returns 0 at once.

For the first case I take the pending bank out with `published.exchange(nullptr)`. If the result is not null, the loader owns that bank again, passes it to `giveBack` and sets `lastPublished` to the cached set, since that is what plays. The exchange is what makes the decision safe: either the loader gets the bank or the audio thread does, never both.

An obvious alternative is to publish the cached set over the pending bank and let `takeNextBank` notice that it is already active. I reject that, because the set would then be held twice, once as the playing one and once as the published one. The next load would find it untaken and give it back, which clears `cachedSetInUse` while the audio thread is still reading the set. From there it could be cleared or freed under the audio thread.

Withdrawing does affect the audio thread. `takeNextBank` first loads `published` and then exchanges it, and it relies on loaders never replacing a bank with null. That stops being true, so a withdrawal between the two operations would make `next` null, and the following line dereferences it. The result of the exchange therefore has to be checked, and `next` stays at `active` when nothing came out. This costs one branch and adds no waiting.

If the exchange in `playCachedSet` returns null, the audio thread has just taken the other bank. It may already have handed the custom set back, so I call `takeBackRetired` once more. If that clears `cachedSetInUse`, the function goes on to the existing path, which clears old signal and publishes the set. If the set is still on its way back, false remains the answer and a new design follows. Looping until it arrives would be cheaper than a design, but the header says that a loader never waits for the audio thread.

The withdrawal is only correct if an untaken bank proves that the cached set is the one playing. There is a narrow way for that to be wrong. The audio thread takes bank X and is suspended before it hands the custom set back. Meanwhile a loader publishes Y. A custom load would then get Y out of `published` and conclude that the custom set plays, although the audio thread is about to finish moving to X.

`publish` is the place to rule this out, because its exchange already shows whether the previous bank was taken. If the cached set is in use, was not the last one published, and the exchange returns null, the audio thread has left the set or is leaving it. I take back retired banks at that point, and if the set has still not arrived I drop it from the cache. That costs a later design in a very rare interleaving, which is better than a wrong belief about what plays.

For the failed design, I drop the cached set up front only when it is idle. An idle set can give its memory back before the design allocates its own, so that benefit remains. A set in use cannot be freed anyway, so dropping it early gains nothing and loses the record of it. On success `dropCachedSet` runs just before `cachedSet` is assigned. It also resets `cachedSetInUse`, so the new condition in `publish` is false for the new set.

`tryLoadDecoderFilters` has the same gap. With the custom set playing and a built-in bank pending, it returns `designOffThread`, which is 2, because it looks only at `lastPublished`. It should ask `playCachedSet` whenever the cached set is in use, and then return 0. An idle set still gives `designOffThread`, as the header describes. The withdrawn bank goes through `giveBack`, which should free nothing on this path; a bank with its own allocation probably waits for the next load.

One effect is visible to callers: after such a withdrawal `isHandoverPending` returns false straight away, because nothing is left to take. Code that processes blocks until the handover is over simply stops immediately. The playing bank is not touched at all, so its delay lines keep their signal and there is no crossfade.

A test should load a custom set, process until it plays, load a built-in set without processing, and load the custom source again. It should expect 0, no pending handover, the same `getPlayingDesignOrder` after further blocks, and `getFilterMemoryBytes` unchanged from before. The same sequence through `tryLoadDecoderFilters` should return 0. A third case fails a load at another rate and then checks that a load at the first rate leaves no handover pending. The existing concurrency tests are the right place to run the withdrawal against a processing thread.

@@ -212,10 +212,24 @@
 // Loader, under loaderMutex.
 void BinauralEngine::publish(Bank* bank) noexcept
 {
-    // A bank published before and never taken is nobody's now.
+    // A cached set in use that was not the last one published plays until the audio
+    // thread takes the bank published after it.
+    const bool otherFollowsCachedSet = cachedSetInUse && lastPublished != nullptr && lastPublished->orders[0] != cachedSet;
     lastPublished = bank;
     if (Bank* untaken = published.exchange(bank, std::memory_order_acq_rel))
+    {
+        // A bank published before and never taken is nobody's now.
         giveBack(untaken);
+    }
+    else if (otherFollowsCachedSet)
+    {
+        // The bank after the cached set was taken, so the set is back or on its way.
+        // One still on its way is forgotten: playCachedSet relies on a set in use
+        // being the one that plays while the bank published after it is untaken.
+        takeBackRetired();
+        if (cachedSetInUse)
+            dropCachedSet();
+    }
 }
 
 // Loader, under loaderMutex: the banks the audio thread has left since the last time.
@@ -321,7 +335,9 @@
         return loaderBusy;
     takeBackRetired();
     const int staged = loadStaged(source, table, tableLength, false);
-    if (staged == designOffThread && isCachedSetCurrent(sampleRate) && lastPublished != nullptr && lastPublished->orders[0] == cachedSet)
+    // A set in use plays or is about to; at most a bank published after it has to be
+    // withdrawn. An idle set is left to loadDecoderFilters, which may have to clear it.
+    if (staged == designOffThread && isCachedSetCurrent(sampleRate) && cachedSetInUse && playCachedSet())
         return 0;
     return staged;
 }
@@ -354,10 +370,25 @@
 {
     if (lastPublished != nullptr && lastPublished->orders[0] == cachedSet)
         return true; // it plays, or is about to
-    // Something else was published since, and the audio thread has not handed the
-    // set back yet (it may not run at all): the set is designed afresh.
     if (cachedSetInUse)
-        return false;
+    {
+        // Something else was published since, and the audio thread had not handed the
+        // set back when this load began (it may not run at all). While that bank is
+        // untaken the set still plays: the bank is withdrawn and the set plays on.
+        // Publishing the set over it instead would have the set held twice, as the
+        // one playing and as the one published.
+        if (Bank* untaken = published.exchange(nullptr, std::memory_order_acq_rel))
+        {
+            giveBack(untaken);
+            lastPublished = cachedSet;
+            return true;
+        }
+        // The audio thread has taken that bank, and may have handed the set back by
+        // now. If not, the set is designed afresh: a loader never waits for it.
+        takeBackRetired();
+        if (cachedSetInUse)
+            return false;
+    }
     for (Bank* bank : cachedSet->orders)
         if (bank->holdsSignal)
             bank->clearSignal();
@@ -374,7 +405,10 @@
     const CustomDesign method = getCustomDesign();
     if (isCachedSetCurrent(sampleRate) && playCachedSet())
         return 0;
-    dropCachedSet();
+    // An idle set makes room before the design allocates its own. One in use cannot
+    // be freed yet, so it stays the cached one in case the design fails.
+    if (! cachedSetInUse)
+        dropCachedSet();
     freeUnusedBanks();
 
     // The work buffers live only as long as the design.
@@ -422,6 +456,9 @@
 
     for (Bank* bank : banks)
         std::copy(std::begin(banks), std::end(banks), bank->orders);
+    // A set still in use is forgotten only now that another replaces it; it is freed
+    // after it has been handed back.
+    dropCachedSet();
     cachedSet = banks[0];
     cachedRate = sampleRate;
     cachedMethod = method;
@@ -619,9 +656,13 @@
 BinauralEngine::Bank* BinauralEngine::takeNextBank() noexcept
 {
     Bank* next = active;
-    // Only loaders replace a published bank, never with null.
     if (published.load(std::memory_order_relaxed) != nullptr)
-        next = published.exchange(nullptr, std::memory_order_acq_rel);
+    {
+        // A loader may have replaced the bank since the load above, or withdrawn it
+        // because the custom set in use is to play on: then nothing is taken.
+        if (Bank* const taken = published.exchange(nullptr, std::memory_order_acq_rel))
+            next = taken;
+    }
     if (next->orders[0] != nullptr)
         next = next->orders[decoderOrder.load(std::memory_order_relaxed) - 1];
     return next == active ? nullptr : next;
